The tests write full-colour pictures only as RGBA, so nothing checks a PNG that has no alpha channel. Many image editors save a picture that way when it has no see-through parts. We want a test that such a picture is read at its right size, with each pixel drawn in the nearest program colour, exactly like the same picture saved as fully opaque RGBA.

WriteRgbaPng is the helper that makes full-colour pictures for these tests, and it sets image.format to PNG_FORMAT_RGBA unconditionally. Whatever a test passes in, the PNG it writes has an alpha channel. ReadSpritePng promises that every pixel of a full-colour picture becomes the nearest program colour and that only pixels less than half opaque are transparent. For a picture that stores no alpha at all, this means every pixel must be drawn, and the helper gives no way to try that.

The current helper cannot simply be handed RGB data. A 3 x 2 picture in RGB is 18 bytes, but with a row stride of 0 and the RGBA format libpng reads 3 * 2 * 4 = 24 bytes, so it would run past the vector and misread the colours. The format therefore has to be the caller's choice. I move the body into WriteColourPng, which takes the libpng format, and keep WriteRgbaPng as a thin wrapper with its present signature, so its callers stay as they are and still get RGBA. A second complete helper for RGB would repeat the png_image set-up just to change one constant. A default argument on WriteRgbaPng would allow a call whose name says RGBA while it writes RGB.

The test picture is three pixels wide, so a packed RGB row is 9 bytes. If a reader assumed four bytes per pixel or an even row length, the later pixels would shift and their colours would come out wrong. The colours include pure black and pure white, because these are the ones a reader might be tempted to treat as background. For 0, 0, 0 the sprite must hold the index that NearestBySearch finds for black, and for 255, 255, 255 the one it finds for white; neither may be TransparentPixel, which is -1. The colour of entry 180 is there too, since an animated entry must not be chosen when the colour comes from a full-colour picture. NearestBySearch skips animated entries, so its answer covers that.

I compare in two ways. Each pixel is checked against the search, which gives an expected value independent of the reader. The whole result is then compared with that of the same colours written as RGBA with alpha 255, which states the actual promise: leaving out a fully opaque alpha channel makes no difference. Width and height are checked as well, and the pixel count is asserted before the loop so that a short result cannot be indexed past its end.

I leave greyscale and 16-bit pictures out. The description of ReadSpritePng speaks of indexed and full-colour pictures, and how the other kinds are converted would have to be checked in the reader before a test fixes it. Nothing in the tool itself has to change, and I expect the new test to pass with the reader as it is.

@@ -191,17 +191,23 @@
 }
 
 // Uses libpng's simplified interface, which wants the structure zeroed and its version set first.
-// A row stride of 0 means tightly packed rows, so rgba must hold width * height * 4 bytes.
+// A row stride of 0 means tightly packed rows, so samples must hold width * height pixels: of 4
+// bytes each for PNG_FORMAT_RGBA, of 3 for PNG_FORMAT_RGB, whose pictures have no alpha channel.
 // Returning the path lets the call stand inside ReadSpritePng's arguments.
-std::string WriteRgbaPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+std::string WriteColourPng(const std::string& path, int width, int height, png_uint_32 format,
+                           const std::vector<uint8_t>& samples) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
-    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
+    image.format = format;
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr));
     return path;
+}
+
+std::string WriteRgbaPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    return WriteColourPng(path, width, height, PNG_FORMAT_RGBA, rgba);
 }
 
 // An indexed PNG with its own palette and, optionally, see-through entries.
@@ -282,6 +288,30 @@
         EXPECT_EQ(picture.Pixels[i], expected);
         if (picture.Pixels[i] >= 0) EXPECT_FALSE(IsAnimatedIndex(picture.Pixels[i]));
     }
+}
+
+// Without an alpha channel no pixel is see-through, so the sprite is drawn all over, in the same
+// colours as from a fully opaque RGBA picture.
+TEST_F(TsfTest, PicturesWithoutAlphaAreDrawnAllOver) {
+    const ColourQuad brown = ColourTable[124], animated = ColourTable[180];
+    // Rows of three pixels are 9 bytes long, so a reader that counts on 4 bytes a pixel or on even
+    // rows gets the later colours wrong. Black and white must not be taken for a background.
+    const std::vector<uint8_t> rgb = {brown.Red,    brown.Green,    brown.Blue,    0,  0,   0,   255, 255, 255,
+                                      animated.Red, animated.Green, animated.Blue, 10, 200, 250, 1,   2,   3};
+    std::vector<uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    SpritePicture plain, opaque;
+    std::string error;
+    ASSERT_TRUE(ReadSpritePng(WriteColourPng(Path("plain.png"), 3, 2, PNG_FORMAT_RGB, rgb), plain, error)) << error;
+    ASSERT_TRUE(ReadSpritePng(WriteRgbaPng(Path("opaque.png"), 3, 2, rgba), opaque, error)) << error;
+    EXPECT_EQ(plain.Width, 3);
+    EXPECT_EQ(plain.Height, 2);
+    ASSERT_EQ(plain.Pixels.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        EXPECT_EQ(plain.Pixels[i], NearestBySearch(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+    }
+    EXPECT_EQ(plain.Pixels, opaque.Pixels);
 }
 
 // A picture in the program palette keeps its indices, animated ones too; one with a palette of
